The overnight check can take a half-loaded shop for the evening. When the game saves, or a new scene loads, while some saving components are still loading, the check counts the partly filled shop, although those components write nothing until their own load has finished. The next comparison can then report a loss that never happened or hide a real one. An evening should only be counted from a fully loaded shop. Until then an evening still waiting for its morning should stand, and if there is none, that night should go uncompared.

The overnight check depends on evening_ describing what the save holds. Two places fill it: Saved, which runs on the save event, and SceneLoading, which counts the world itself when savedThisScene_ is false. Neither asks whether the shop in front of it has finished loading. Saved only tests that a current World exists, and SceneLoading only tests that at least one SavingSystem is present.

That does not fit how saving works. A SavingSystem writes its records only once its own load has finished, precisely so that a half-loaded shop does not replace a good save. If a save event arrives while components are still loading, the unfinished ones write nothing and their earlier records stay in the save. The check nevertheless counts the partly filled scene and treats that count as the evening, so evening_ and the save part ways.

Take an evening with 12 items of one type. The next scene starts loading, 5 of the 12 are back, and the save event fires. Under the present lines Saved overwrites evening_ with 5 and sets savedThisScene_. When the load finishes, Check compares 5 with 12 and adds a failure for a night on which nothing was lost. With the new lines Saved returns early, evening_ keeps 12, and Check compares 12 with 12 and stays quiet.

The opposite mistake is worse, because it is silent. Suppose the evening has 12 items, the save has really lost 3, and the save event fires when the 9 remaining items are in place but another component is still loading. Today evening_ becomes 9, the finished morning also has 9, and the loss goes unreported. With the new lines the comparison is 12 against 9, and the failure appears as it should.

SceneLoading has the same weakness without any save event. If a scene is replaced before its components finish, savedThisScene_ is false, so the present code counts the world as it stands. In the first example that again gives 5 as the evening for the following scene. Guarding Saved alone would therefore leave the other way in, so both functions need the same rule.

The file already has the right test in MorningLoaded, but its boolean answer is too coarse for SceneLoading. It gives false both for a world without any saving component and for a shop that is still loading, and these need different treatment. The first has no shop to compare, so the wait ends, as it does today. The second says nothing new about the evening, so whatever was being waited for should remain. I therefore replace the boolean with a small three-value state, which Saved, SceneLoading and Check all use. That keeps one definition of loaded.

For a shop still loading, the question is whether to drop the night or carry it over. Dropping it would be simple, but a sequence of quick scene changes would then skip a comparison that is still possible. Because the unfinished components have not written, the earlier evening is the best description of the save. So if awaitingMorning_ is already true, it stays true and evening_ is untouched, and the first scene that loads completely is compared with it. If no evening is pending, there is nothing trustworthy to compare, and awaitingMorning_ stays false.

One combination needs care. A scene may load fully, be saved, and then gain a saving component that has not finished when the next scene loads. The state is then Loading, but savedThisScene_ is true and evening_ came from a complete shop. That count is valid, so the Loading case also starts the wait when savedThisScene_ is set. The flag is cleared after the switch in every case, so an old save still cannot stand for a later evening.

Carrying the evening over does rest on an assumption. Components that have already loaded may write during a partial save, and I expect them to write back what they have just read, since there is little time for play before the load ends. If somebody does move stock in that interval, the kept evening could differ from the save. A count of the partly filled scene would be no better a reference, because it lacks whatever the unfinished components still have to bring back.

I considered holding the save's count apart from the pending evening, which would also cover a save that arrives after the load has finished but before Check has run. That needs another member in the class, and therefore a change to the header. In that situation Saved still replaces evening_, exactly as it does now. I leave it alone, because the fault here is counting an incomplete shop, and the existing members are enough to correct that.

For a scene that is completely loaded, the behaviour is the same as before. A save in that scene supplies the evening, and without one SceneLoading counts the world. Check waits for the same condition as before, namely at least one saving component and all of them loaded, so an inactive component that has not loaded still holds it back. The empty test has to stay ahead of all_of, because all_of is true for an empty range. The opening comment of the file also needs to state the new rule, since it says that the save event takes the evening without any condition.

Tests should pin down both routes with a saving component whose load can be held open. One raises the save event during the load and expects the earlier evening to be used, once with equal counts and once with a real loss. Another replaces the scene during the load and expects one comparison after the following scene is complete, with nightsChecked rising by 1. A last case starts with a half-loaded scene and no earlier evening, and expects AwaitingMorning to be false after SceneLoading.

@@ -3,7 +3,9 @@
  * the next morning. A count is the sum of items, stands and pending deliveries, with the items in
  * the till's bag left out. The overnight check runs in steps: the save event takes the evening,
  * SceneLoading starts the wait for the morning, and Check, called again and again, does nothing
- * until the new scene has loaded and then compares once.
+ * until the new scene has loaded and then compares once. An evening is only ever taken from a shop
+ * that has loaded completely: a saving component still loading writes nothing, so a half-loaded
+ * shop is not what the save holds. An evening that still waits for its morning then stays.
  */
 #include "app/shop-sim/Inventory.h"
 
@@ -45,11 +47,21 @@
   return items;
 }
 
-bool MorningLoaded(const engine::World& world) {
+// How far the shop of a world has come, judged by its saving components.
+enum class ShopState {
+  NoShop,   // there is no saving component, or none yet
+  Loading,  // at least one saving component has not finished its load
+  Loaded,   // every saving component has finished its load
+};
+
+ShopState StateOf(const engine::World& world) {
   const auto savers = world.FindObjectsOfType<game::SavingSystem>(true);
   // all_of is true for an empty range, so without the empty test a world that has no saving
   // component yet would pass as loaded.
-  return !savers.empty() && std::all_of(savers.begin(), savers.end(), [](auto* s) { return s->IsLoaded(); });
+  if (savers.empty()) return ShopState::NoShop;
+  const bool loaded =
+      std::all_of(savers.begin(), savers.end(), [](auto* s) { return s->IsLoaded(); });
+  return loaded ? ShopState::Loaded : ShopState::Loading;
 }
 
 }  // namespace
@@ -91,20 +103,38 @@
 
 void OvernightCheck::Saved() {
   if (!engine::World::HasCurrent()) return;
-  evening_ = Inventory::Take(engine::World::Current());
+  const engine::World& world = engine::World::Current();
+  // The components still loading skip this save and their older records stay, so a count of the
+  // half-loaded shop would match nothing that was written. The evening known so far is kept.
+  if (StateOf(world) != ShopState::Loaded) return;
+  evening_ = Inventory::Take(world);
   savedThisScene_ = true;
 }
 
 void OvernightCheck::SceneLoading(const engine::World& world) {
-  awaitingMorning_ = world.FindObjectOfType<game::SavingSystem>(true) != nullptr;
-  // A count taken at a save in this scene wins; the world as it stands now is used only when there
-  // was none. The flag is then cleared, so that an old save cannot stand for the next evening.
-  if (awaitingMorning_ && !savedThisScene_) evening_ = Inventory::Take(world);
+  switch (StateOf(world)) {
+    case ShopState::NoShop:
+      awaitingMorning_ = false;
+      break;
+    case ShopState::Loading:
+      // The scene goes before its shop was complete, so the world as it stands is no evening. One
+      // that still waits for its morning goes on waiting, and a save made while the shop was
+      // complete counts as well. With neither there is nothing to compare the next morning with.
+      awaitingMorning_ = awaitingMorning_ || savedThisScene_;
+      break;
+    case ShopState::Loaded:
+      // A count taken at a save in this scene wins; the world as it stands now is used only when
+      // there was none.
+      if (!savedThisScene_) evening_ = Inventory::Take(world);
+      awaitingMorning_ = true;
+      break;
+  }
+  // Cleared in every case, so that an old save cannot stand for the next evening.
   savedThisScene_ = false;
 }
 
 void OvernightCheck::Check(const engine::World& world, std::vector<std::string>& failures) {
-  if (!awaitingMorning_ || !MorningLoaded(world)) return;
+  if (!awaitingMorning_ || StateOf(world) != ShopState::Loaded) return;
   // Cleared before comparing, so a night that differs is reported once and not at every later
   // check.
   awaitingMorning_ = false;
